The tests exercise D3DXVec3TransformCoord and D3DXVec3TransformNormal with pure rotations, where the two functions give the same result. A missing translation or a missing divide by w in TransformCoord would go unnoticed, and so would a translation leaking into TransformNormal. Please cover those behaviours, and also writing the result over the input vector, because picking and projection code probably depends on them.

The perspective test checks where the projection sends known points, but it does so through the local Transform helper and divides by hand, as in right.x / right.w. That verifies the matrix and says nothing about the library's own point transform. D3DXVec3TransformCoord is documented as multiplying (x, y, z, 1) by the matrix and dividing by the resulting w, while D3DXVec3TransformNormal uses (x, y, z, 0) and ignores the translation. Under a pure rotation w is 1 and the translation row is zero, so both functions agree and neither rule is really tested.

The perspective test is the natural place for the divide, because fov, aspect, z and p are already there and w equals the view depth. I send the top right corner of the view at z = 10 through TransformCoord. Its x is about 5.52 and its y about 4.14, and both should come out as 1. If the function forgot the divide, x and y would come out near 10, which the present lines would not notice because they never call the function. For depth I compare against right.z / right.w, since that point has the same z and these matrix rows give it the same depth. This is simpler than restating the depth formula, and it works out to about 0.9009.

The translation rule needs a matrix that both turns and moves, so it gets a test of its own next to the rotation checks. I use a quarter turn about y followed by a move of (10, 20, 30), applied to (1, 2, 3). The turn gives (3, 2, -1), so TransformCoord should return (13, 22, 29) and TransformNormal should return (3, 2, -1). I choose distinct components and offsets so that a swapped axis or a translation added to the wrong component changes at least one expected number. A translation alone would separate the two functions as well, but it would not mix components, and the aliasing check depends on that mixing.

The header promises that pOut may alias an input. With this matrix, an implementation that writes x before it has finished reading the vector is caught: the aliased TransformCoord would compute z from the new x of 13 and give 17 instead of 29. TransformNormal would give -3 instead of -1 for the same reason. I compare the aliased results exactly with the separate-output ones, because the same function receives the same input values and should produce the same floats.

The hand-worked values keep a small tolerance, since the cosine of D3DX_PI / 2 is not exactly zero in float and 22 and 29 have coarser float spacing than 1. A tolerance of 1e-5f covers that and is still far smaller than any of the mistakes described above. Only the tests change, so the math functions themselves stay as they are.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
     D3DXVECTOR4 right = Transform(D3DXVECTOR3(z * std::tan(fov / 2) * aspect, 0, z), p);
     EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+
+    // TransformCoord divides by w itself, so the top right corner of the view comes out at (1, 1)
+    // with the same depth as any other point at this z.
+    D3DXVECTOR3 corner(z * std::tan(fov / 2) * aspect, z * std::tan(fov / 2), z), projected;
+    D3DXVec3TransformCoord(&projected, &corner, &p);
+    EXPECT_NEAR(projected.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(projected.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(projected.z, right.z / right.w, 1e-5f);
 }
 
 TEST(D3dxOrtho, MapsABoxOntoTheClipVolume) {
@@ -217,6 +225,33 @@
     D3DXVECTOR3 x(1, 0, 0);
     D3DXVec3TransformNormal(&out, &x, &rz);
     EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+}
+
+TEST(D3dxVec3Transform, CoordTakesTheTranslationAndNormalSkipsIt) {
+    D3DXMATRIX r, t, m;
+    D3DXMatrixRotationY(&r, D3DX_PI / 2);
+    D3DXMatrixTranslation(&t, 10, 20, 30);
+    D3DXMatrixMultiply(&m, &r, &t);  // turn, then move
+    // The quarter turn takes +z to +x and +x to -z, so (1, 2, 3) turns to (3, 2, -1). Only the
+    // point is then moved, to (13, 22, 29).
+    const D3DXVECTOR3 v(1, 2, 3);
+    D3DXVECTOR3 point, dir;
+    D3DXVec3TransformCoord(&point, &v, &m);
+    EXPECT_NEAR(point.x, 13.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 22.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 29.0f, 1e-5f);
+    D3DXVec3TransformNormal(&dir, &v, &m);
+    EXPECT_NEAR(dir.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(dir.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(dir.z, -1.0f, 1e-5f);
+
+    // The output may be the input: the new z needs the old x, so x may not be overwritten early.
+    D3DXVECTOR3 inPlace = v;
+    D3DXVec3TransformCoord(&inPlace, &inPlace, &m);
+    EXPECT_EQ(inPlace, point);
+    inPlace = v;
+    D3DXVec3TransformNormal(&inPlace, &inPlace, &m);
+    EXPECT_EQ(inPlace, dir);
 }
 
 TEST(D3dxVector, NormalizeKeepsZeroAndCrossIsLeftToRight) {
